The tests check the reported statistics too thinly. The p-value is compared with a formula only at one and three degrees of freedom. The JSON test reads just the leading digits of chi-square, p-value and years, for one run and one ticket, so a wrong later digit passes. If one field is missing there, every later field is reported missing too.

Check the fit and the JSON statistics by value, from one to six degrees of freedom and for tickets that repeat a number. Also check that JSON numbers read back exactly. Keep the existing checks.

The fit tests work out a p-value by hand twice. For the sevens they use erfc(sqrt(x / 2)), which is the chi-square tail at one degree of freedom. For the distinct picks they add sqrt(2x / pi) * exp(-x / 2), which gives three degrees. No even number of degrees is compared with a formula there, and neither is anything above three. An error in the tail that shows only at two, four, five or six degrees would get past those two checks.

The JSON test has a different weakness. It looks for pieces of text such as "chiSquare":7.322, "pValue":0.197 and "years":8926.46, and none of these pieces ends at the end of the number. Any chi-square that begins with 7.322 passes, whatever follows. The whole list also belongs to a single run of a single ticket.

The same loop assigns the result of find straight to at. Once a field is missing, at is std::string::npos, and every later search starts from there and fails as well. One renamed field would therefore be reported as several missing ones, which hides the real cause. I keep the result in a separate variable and move at only when the field was found. The order of the fields is still checked, because each search still starts at the last field found.

For the values I need a reference that does not come from the functions under test. Calling matchOdds or pearsonFit to produce the expected numbers would be shorter, but it would compare the program with itself. Long literals are the other option, but nobody can check a dozen of them by eye. I prefer to compute the figures in the test from their definitions, so that a reader can follow each step.

The chance of each match count comes from subsets of the ticket's distinct numbers. A draw that holds exactly a given subset matches as many picks as those numbers are repeated on the ticket, and choose(46 - values, 6 - drawn) draws do so. That agrees with how the program defines a match, where a pick typed twice counts twice. The binomials stay whole numbers far below 2^53, so choose is exact in double.

The tail is a short recurrence. It starts from erfc(sqrt(x / 2)) for odd degrees or exp(-x / 2) for even ones, and adds (x / 2)^a * exp(-x / 2) / tgamma(a + 1) for each further two degrees. At three degrees the single added term has a = 0.5, and since tgamma(1.5) is sqrt(pi) / 2 it equals the sqrt(2x / pi) term written out today. The two existing p-value checks can therefore call chiSquareTail and keep their tolerance of 1e-12 without losing anything.

I do not reimplement the grouping rule, because a second copy could repeat the same mistake. Each case states the first class of each group instead. The program closes a group once it is expected at least five times and joins a short last group to the one before it. With distinct picks, 20 draws give two groups, 100 give three, 1,000 give four, 10,000 give five, 928,352 give six, and 100,000,000 give all seven. That covers one to six degrees, and each count is far enough from a boundary that rounding cannot move a group.

Two more cases repeat numbers. Six sevens leave classes 1 to 5 impossible, and their mean wait is 46 / 6 draws. The ticket 7,7,12,33,41,2 has a chance in every class, but not the chances of distinct picks. A six there needs all five distinct numbers and any one of the other 41, so its mean wait is 9366819 / 41 draws. A report that used the distinct odds for such a ticket would fail clearly.

As an example, take 1,000 draws of that ticket with the tally 470, 330, 150, 42, 8, 0, 0. The expected counts are about 480.03, 320.02, 144.88 and 47.80, then 7.27 for classes 4 to 6 together. Chi-square comes to about 1.479 on four degrees, and the p-value is exp(-0.739) * 1.739, or about 0.830. The present tests never form this case. The new ones expect these values from fitMatches and from the JSON.

The run of 928,352 draws shows the gain in precision. Its chi-square is about 7.3229. If the JSON said 7.3221, the search for "chiSquare":7.322 would still succeed, and it does succeed today. The comparison by value allows 1e-9 times the larger of 1 and the value, so a difference of 0.0008 fails. I keep the text searches too, because the one for the probability pins sixteen digits and the field order.

To read the values I need a small reader and not a JSON library. nextField finds a quoted name from a given position, reads one number or a list with strtod, and moves the position past it. A missing field or a null gives no numbers, so the size check fails with the field's name. I leave the JSON's expected list out of the new comparison, because whether it starts at class 0 would still have to be checked. The fit test covers the expected counts for all seven classes.

The tolerance has to suit very different sizes. At 100,000,000 draws an expected count near 42 million carries a rounding error of some billionths, which moves chi-square by far less than 1e-9. A chance of a six within 20 draws is only about 2e-6, and there the bound is absolute. That also leaves room if the program computes the chance by a less careful formula than the expm1 and log1p I use.

Reading by value relies on the numbers being written in full, so jsonNumber gets its own test. It promises 17 significant digits, which is enough for any double to read back unchanged, and null where the value is not finite. I compare the value read back and not the text, so that the test does not fix how 0.1 is spelled. Infinity, negative infinity and NaN must each give null.

The finished run is built in runToASix with its draws typed beside its tiers. The JSON cases need the same construction for other tallies, so I move it to runOf, which adds up the tiers. The tiers of runToASix add up to 928,352, and the start of the JSON, which includes "runs":928352, still checks that sum. The jackpot flag stays in runToASix, since the table's runs end at a limit. Both tests go through the same cases, so a failure in the JSON alone points to the record or the writer, while a failure in both points to the fit.

@@ -5,14 +5,25 @@
  * StudyRecord and hands it to the writer of the named format. The run's tally is fixed, so the
  * expected figures follow from 6/46, which has 9,366,819 possible draws. The status test calls
  * writeStudyReport instead, with separate streams for figures and errors.
+ *
+ * figureCases() holds tallies for one to six degrees of freedom and for tickets that repeat a
+ * number. figuresOf() reckons their figures from the definitions, without the program's own odds
+ * or fit, and both the fit and the JSON report are held against them.
  */
 #include "report/report_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engines/program/draw_passes.h"
 #include "report/report_fit.h"
@@ -20,6 +31,105 @@
 
 namespace zelkpick {
 namespace {
+
+// The chance of a chi-square of at least x. One degree of freedom gives erfc(sqrt(x / 2)) and two
+// give exp(-x / 2); every two degrees more add one term.
+double chiSquareTail(double x, int degrees) {
+    const double half = x / 2;
+    const bool odd = degrees % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (double a = odd ? 0.5 : 1.0; a < degrees / 2.0; a += 1)
+        tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+    return tail;
+}
+
+double choose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The chance of 0 to 6 matches in 6/46 for a ticket that has its numbers this often each: every
+// subset of the numbers is held, without the others, by so many of the draws.
+std::array<double, 7> chancesByMatches(const std::vector<int>& repeats) {
+    const int values = static_cast<int>(repeats.size());
+    std::array<double, 7> chances{};
+    for (std::size_t held = 0; held < (std::size_t{1} << repeats.size()); ++held) {
+        int drawn = 0;
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            if (((held >> i) & 1) == 0) continue;
+            ++drawn;
+            matches += static_cast<std::size_t>(repeats[i]);
+        }
+        chances[matches] += choose(46 - values, 6 - drawn) / choose(46, 6);
+    }
+    return chances;
+}
+
+struct FigureCase {
+    std::array<std::int16_t, 6> picks;
+    std::vector<int> repeats;           // how often the ticket has each of its numbers
+    std::array<std::int32_t, 7> tally;  // the draws with 0 to 6 matches
+    std::vector<std::size_t> groups;    // the first class of each group expected 5 times or more
+};
+
+std::vector<FigureCase> figureCases() {
+    const std::array<std::int16_t, 6> distinct{5, 12, 33, 7, 41, 2};
+    const std::vector<int> once(6, 1);
+    return {
+        {distinct, once, {7, 9, 3, 1, 0, 0, 0}, {0, 1}},
+        {distinct, once, {45, 38, 15, 2, 0, 0, 0}, {0, 1, 2}},
+        {distinct, once, {403, 420, 150, 25, 2, 0, 0}, {0, 1, 2, 3}},
+        {distinct, once, {4100, 4210, 1460, 215, 14, 1, 0}, {0, 1, 2, 3, 4}},
+        {distinct, once, {380619, 391555, 135552, 19409, 1183, 33, 1}, {0, 1, 2, 3, 4, 5}},
+        // Only here, in 100,000,000 draws, is a six expected often enough for a group of its own.
+        {distinct,
+         once,
+         {40980100, 42147800, 14636000, 2108500, 125020, 2568, 12},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {{7, 7, 7, 7, 7, 7}, {6}, {390, 0, 0, 0, 0, 0, 70}, {0, 1}},
+        {{7, 7, 12, 33, 41, 2}, {2, 1, 1, 1, 1}, {470, 330, 150, 42, 8, 0, 0}, {0, 1, 2, 3, 4}},
+    };
+}
+
+std::string picksText(const std::array<std::int16_t, 6>& picks) {
+    std::string text;
+    for (const std::int16_t pick : picks)
+        text += (text.empty() ? "" : ",") + std::to_string(pick);
+    return text;
+}
+
+struct Figures {
+    double draws = 0;
+    std::array<double, 7> probability{};
+    double chiSquare = 0;
+    int degreesOfFreedom = 0;
+    double pValue = 1;
+};
+
+Figures figuresOf(const FigureCase& c) {
+    Figures figures;
+    figures.draws = std::accumulate(c.tally.begin(), c.tally.end(), 0.0);
+    figures.probability = chancesByMatches(c.repeats);
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        const std::size_t end = g + 1 < c.groups.size() ? c.groups[g + 1] : c.tally.size();
+        double observed = 0, expected = 0;
+        for (std::size_t k = c.groups[g]; k < end; ++k) {
+            observed += c.tally[k];
+            expected += figures.draws * figures.probability[k];
+        }
+        figures.chiSquare += (observed - expected) * (observed - expected) / expected;
+    }
+    figures.degreesOfFreedom = static_cast<int>(c.groups.size()) - 1;
+    figures.pValue = chiSquareTail(figures.chiSquare, figures.degreesOfFreedom);
+    return figures;
+}
+
+// The rounding allowed to a figure: relative for large ones, absolute under 1.
+double slack(double figure) {
+    return 1e-9 * std::max(1.0, std::abs(figure));
+}
 
 TEST(FitMatches, ChiSquareOverTheClassesExpectedFiveTimes) {
     // 460 draws for 7 six times: 400 expected without a match, 60 with six; 390 and 70 seen.
@@ -29,9 +139,7 @@
     EXPECT_DOUBLE_EQ(sevens.expected[6], 60.0);
     EXPECT_EQ(sevens.degreesOfFreedom, 1);  // the empty classes 1 to 5 go with class 6
     EXPECT_NEAR(sevens.chiSquare, 100.0 / 400 + 100.0 / 60, 1e-12);
-    // With one degree of freedom the chi-square tail is erfc(sqrt(x / 2)), so the p-value can be
-    // checked without a table. Three degrees, further down, add a second term to it.
-    EXPECT_NEAR(sevens.pValue, std::erfc(std::sqrt(sevens.chiSquare / 2)), 1e-12);
+    EXPECT_NEAR(sevens.pValue, chiSquareTail(sevens.chiSquare, 1), 1e-12);
 
     // 1000 draws for distinct picks: classes 4 to 6 are expected fewer than 5 times, so they
     // are tested with class 3.
@@ -42,15 +150,31 @@
     // one degree away.
     EXPECT_EQ(distinct.degreesOfFreedom, 3);
     EXPECT_NEAR(distinct.chiSquare, 1.1666003794971131, 1e-12);
-    const double x = distinct.chiSquare;
-    const double pi = std::acos(-1.0);
-    EXPECT_NEAR(distinct.pValue,
-                std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * std::exp(-x / 2), 1e-12);
+    EXPECT_NEAR(distinct.pValue, chiSquareTail(distinct.chiSquare, 3), 1e-12);
 
     // Ten draws expect about 4.1 in class 0, 4.2 in class 1 and 1.7 above, so no split gives two
     // groups of 5 or more, and one group alone leaves nothing to test.
     const MatchFit few = fitMatches(matchOdds({1, 2, 3, 4, 5, 6}), 10, {0, 4, 1, 0, 0, 0, 0});
     EXPECT_EQ(few.degreesOfFreedom, 0);
+}
+
+TEST(FitMatches, GivesTheFiguresReckonedFromTheDefinitions) {
+    for (const FigureCase& c : figureCases()) {
+        const Figures want = figuresOf(c);
+        SCOPED_TRACE(picksText(c.picks) + " in " + std::to_string(want.draws) + " draws");
+        std::array<std::int32_t, 7> tally = c.tally;
+        tally[0] = 0;  // the fit fills it in from the rest
+        const MatchFit fit =
+            fitMatches(matchOdds(c.picks), static_cast<std::int32_t>(want.draws), tally);
+        for (std::size_t k = 0; k < c.tally.size(); ++k) {
+            const double expected = want.draws * want.probability[k];
+            EXPECT_EQ(fit.observed[k], c.tally[k]) << k << " matches";
+            EXPECT_NEAR(fit.expected[k], expected, slack(expected)) << k << " matches";
+        }
+        EXPECT_EQ(fit.degreesOfFreedom, want.degreesOfFreedom);
+        EXPECT_NEAR(fit.chiSquare, want.chiSquare, slack(want.chiSquare));
+        EXPECT_NEAR(fit.pValue, want.pValue, slack(want.pValue));
+    }
 }
 
 TEST(ReportFormat, GroupsThousandsAndCountsYearsOfPlay) {
@@ -138,6 +262,14 @@
         EXPECT_EQ(fittedColumn(c.values, 2, 10), c.texts);
 }
 
+TEST(ReportFormat, JsonNumbersReadBackExactlyOrAreNull) {
+    for (const double value : {0.1, 1.0 / 3, 1.0675982956e-07, 9366819.0, -2.5, 1e300})
+        EXPECT_EQ(std::strtod(jsonNumber(value).c_str(), nullptr), value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(jsonNumber(value), "null");
+}
+
 TEST(ReportFormat, LongLinesGoOnUnderTheirValue) {
     std::string out;
     // The value starts after 19 characters of label and padding. The first line ends at 57, since
@@ -166,16 +298,22 @@
     return tickets;
 }
 
+// A run of as many draws as the tiers hold, made in 0.1 seconds and ended by its limit.
+StudyResult runOf(std::vector<std::int64_t> tiers) {
+    StudyResult result;
+    result.state = 0;
+    result.tally.draws = std::accumulate(tiers.begin(), tiers.end(), std::int64_t{0});
+    result.tally.tiers = std::move(tiers);
+    result.seconds = 0.1;
+    return result;
+}
+
 // A run of the program's draw loop for 5,12,33,7,41,2 that ended in a six.
 StudyResult runToASix() {
-    // The tiers add up to the 928,352 draws, and the one in the last tier goes with the jackpot
+    // The tiers add up to 928,352 draws, and the one in the last tier goes with the jackpot
     // flag. Over 0.1 seconds they give the 9,283,520 runs a second expected in the JSON.
-    StudyResult result;
-    result.state = 0;
-    result.tally.draws = 928352;
-    result.tally.tiers = {380619, 391555, 135552, 19409, 1183, 33, 1};
+    StudyResult result = runOf({380619, 391555, 135552, 19409, 1183, 33, 1});
     result.tally.jackpot = true;
-    result.seconds = 0.1;
     return result;
 }
 
@@ -196,6 +334,27 @@
     std::string json = reportOf("json", std::move(result), tickets, cycle);
     if (!json.empty() && json.back() == '\n') json.pop_back();
     return json;
+}
+
+// The numbers of the next field of that name from `at` on, one or a list, with `at` moved past
+// them. A field that is missing or null gives none.
+std::vector<double> nextField(const std::string& json, const std::string& name, std::size_t& at) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = json.find(key, at);
+    if (found == std::string::npos) return {};
+    const char* from = json.c_str() + found + key.size();
+    const bool list = *from == '[';
+    std::vector<double> numbers;
+    do {
+        if (list) ++from;  // the bracket, then each comma
+        char* end = nullptr;
+        const double number = std::strtod(from, &end);
+        if (end == from) break;
+        numbers.push_back(number);
+        from = end;
+    } while (list && *from == ',');
+    at = static_cast<std::size_t>(from - json.c_str());
+    return numbers;
 }
 
 TEST(HeadlessJson, KeepsTheRunsFieldsFirstAndAddsTheFiguresOnOneLine) {
@@ -217,8 +376,10 @@
          {"\"probability\":[0.4097847946031625", "\"chiSquare\":7.322", "\"degreesOfFreedom\":5",
           "\"pValue\":0.197", "\"meanDrawsToSix\":9366819,", "\"sixWithin\":0.0943575",
           "\"years\":8926.46"}) {
-        at = json.find(field, at);
-        EXPECT_NE(at, std::string::npos) << field;
+        const std::size_t found = json.find(field, at);
+        EXPECT_NE(found, std::string::npos) << field;
+        // A missing field leaves the position, so the ones after it can still be found.
+        if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(json.find("\"cycle\""), std::string::npos);
 
@@ -242,6 +403,41 @@
     EXPECT_NE(headlessJson(shortRun, ticket("5,12,33,7,41,2"), cycle)
                   .find("\"meanWait\":null,\"longestWait\":null"),
               std::string::npos);
+}
+
+TEST(HeadlessJson, GivesTheFiguresReckonedFromTheDefinitions) {
+    struct Field {
+        const char* name;
+        std::vector<double> values;
+    };
+    for (const FigureCase& c : figureCases()) {
+        const Figures want = figuresOf(c);
+        const double six = want.probability[6];
+        const std::string json =
+            headlessJson(runOf(std::vector<std::int64_t>(c.tally.begin(), c.tally.end())),
+                         ticket(picksText(c.picks).c_str()));
+        // In the order of the report. The tally starts at one match, the probabilities at none.
+        const std::vector<Field> fields = {
+            {"runs", {want.draws}},
+            {"tally", std::vector<double>(c.tally.begin() + 1, c.tally.end())},
+            {"probability",
+             std::vector<double>(want.probability.begin(), want.probability.end())},
+            {"chiSquare", {want.chiSquare}},
+            {"degreesOfFreedom", {static_cast<double>(want.degreesOfFreedom)}},
+            {"pValue", {want.pValue}},
+            {"meanDrawsToSix", {1 / six}},
+            {"sixWithin", {-std::expm1(want.draws * std::log1p(-six))}},
+            {"years", {want.draws / 104}},
+        };
+        std::size_t at = 0;
+        for (const Field& field : fields) {
+            const std::vector<double> got = nextField(json, field.name, at);
+            ASSERT_EQ(got.size(), field.values.size()) << field.name << " in " << json;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], field.values[i], slack(field.values[i]))
+                    << field.name << " in " << json;
+        }
+    }
 }
 
 TEST(HeadlessText, ShowsTheTableTheFitAndTheYears) {
